When the weights of a region do not add up to 1, the error gives only the region's position and the wrong sum. It should also give the region's code and the weight of each input there, or say that the entity has no inputs, so users can find the wrong number in their control file.

CheckWeightSums adds up the weights of the inputs for one region and refuses a sum that differs from 1.0 by more than 0.0001. Its message names the module, the entity, the number r and the sum. However, r is the rank of the region, whereas the control file lists region codes. The sum also does not show which inputs contributed what, so the user has to count along each weight list to find the bad number.

I let the open log entry continue after the sum with the code and one line per input. The code could come from the index table through CodeOfRank, but that function needs an existing table, and an entity without inputs probably reaches this check without anyone having tested for one. The inputs carry the codes themselves: CheckRegions should already have made sure that position r of each list holds the code of rank r. Reading the code from the first input therefore needs no new parameter. I number the inputs because nothing I know of stops the same grid name from appearing twice in an entity.

Suppose the codes are 3 and 7, input rain has the weights 0.3 and 0.5, and input radar has 0.7 and 0.6. Region 1 passes. For region 2 the message today ends with "region 2: The sum of all weights is not 1.0 but 1.1". With the new lines it goes on with "region 2 has the code 7; its weights are", then "input 1, inputgrid rain: 0.5" and "input 2, inputgrid radar: 0.6". An entity without inputs has the sum 0 and no list to take a code from, so there the message adds "the entity has no inputs".

The existing wording, the tolerance and the thrown kSuperpositionWeightError stay as they are, and the text still forms one entry because "[end-entry]" is written last. A test should pin down the code and both weights for a failing second region, and the case without inputs with a null index table. Both should still throw 135.

@@ -110,6 +110,24 @@
   throw kSuperpositionWeightError;
 }
 
+// Continues the open log entry with the code of the region of rank r and the weight of every input
+// there. The code comes from the first input, as CheckRegions has put the code of rank r at
+// position r of each list; the index table may be missing when the entity has no inputs.
+void LogWeightsOfRegion(const SuperpositionEntitySettings& e, int r,
+                        const SuperpositionSource& source) {
+  if (e.inputs.empty()) {
+    *source.log << "the entity has no inputs\n";
+    return;
+  }
+  const std::size_t position = static_cast<std::size_t>(r - 1);
+  *source.log << "region " << r << " has the code " << e.inputs.front().regionCodes[position]
+              << "; its weights are\n";
+  int number = 0;
+  for (const SuperpositionInputSettings& input : e.inputs)
+    *source.log << "input " << ++number << ", inputgrid " << input.gridName << ": "
+                << input.weights[position] << "\n";
+}
+
 void CheckWeightSums(const SuperpositionEntitySettings& e, int R,
                      const SuperpositionSource& source) {
   // The sum runs over the inputs for one region, not over the regions of one input: two inputs
@@ -124,8 +142,9 @@
     if (std::fabs(sum - 1.0) <= 0.0001) continue;
     *source.log << "FATAL: \nerror reading weights for regions in " << source.moduleName
                 << "\nentity: " << e.name << "\nregion " << r
-                << ": The sum of all weights is not 1.0 but " << sum << " \n"
-                << "[end-entry]";
+                << ": The sum of all weights is not 1.0 but " << sum << " \n";
+    LogWeightsOfRegion(e, r, source);
+    *source.log << "[end-entry]";
     throw kSuperpositionWeightError;
   }
 }
